In the rich-text parser, every parsed or open tag carries a kind, a colour and a size, although a bold tag uses neither value and the other two kinds use one each. Nothing in the types says which field belongs to which kind, so a reader has to match the fields against a separate switch, and the same three fields are declared in two structs. Please make each kind of tag hold only the value it really has, and keep its effect on the style beside that value. Parsing results, including how malformed tags are shown, must stay exactly the same.

OpenTag is a hand-made tagged union without the union. It has a TagKind, a glm::vec4 and a float, and only the kind tells which of the other two members means anything. ParsedTag repeats the same three members and adds the closing flag. A bold tag therefore carries a white colour and a size of 0.0f that have no meaning, and a colour tag carries a size of 0.0f that would be wrong if anything ever read it.

The knowledge of which member goes with which kind is spread over several places. ReadTag sets tag.kind in each branch and then fills tag.color or tag.size, or neither. StyleOf repeats the pairing in a switch over tag.kind. When an opening tag is accepted, ParseRichText copies all three members by position into a new OpenTag. None of this is wrong today, but nothing stops a future branch from setting the kind and filling the wrong member, and that mistake would compile.

The standard library has a type for this situation, std::variant. I want one small struct per kind: BoldTag with no data, ColorTag with a colour and SizeTag with a size. StyleTag is then the variant of the three. ParsedTag becomes the closing flag plus a StyleTag, and the list of open tags becomes a vector of StyleTag. The enum and OpenTag both go away, because the variant already records which alternative it holds.

For the style computation I give each struct an ApplyTo member that writes its one effect into a TextRun, and StyleOf calls it through std::visit. A chain of std::get_if tests would also work, but it would keep the pairing apart from the data and would need a final branch that silently takes whatever is left. With std::visit, a new alternative without an ApplyTo does not compile. With the present switch, a new enumerator without a case would at most give a compiler warning, and the tag would have no effect on the style.

I also considered a smaller step, which is to put an OpenTag inside ParsedTag. That removes the duplicated members and the copy by position, but the unused values remain, and so does the switch that explains them. Making the colour and the size std::optional has a similar weakness, since it would still allow a bold tag with a size or a colour tag with no colour. An abstract base class would need heap allocation for values that are tiny and copied freely, so the variant suits the data better.

Closing tags need some care, because they have a kind but no value. ReadTag picks the alternative before it checks tag.closing, just as it sets tag.kind first today, so a closing colour tag holds a ColorTag with its default white. That value is never applied, since only an opening tag is pushed onto the list. The search for the matching open tag compares index() on both sides instead of kind, which asks the same question. A comment on the member says that only the type counts in a closing tag.

Nested sizes show that the order of application is kept. Take "<size=60>a<size=30>b</size>c</size>". Today the list holds two Size entries while "b" is read, the switch writes 60 and then 30, and the first closing tag removes the later entry, so "c" is back at 60. With the variant the list holds SizeTag{60} and SizeTag{30}, the visits write 60 and then 30, and the backward search finds the second entry first. The sizes are again 60, 30 and 60.

Tags that close out of order are the other case worth checking. With a base style that is not bold, "<b>x<color=#FF0000>y</b>z</color>" gives a bold "x", a bold red "y" and a red "z" that is not bold. At "</b>" the present search skips the Color entry and stops at the Bold one. In the new form the closing tag has index 0, the ColorTag has index 1 and is skipped, and the BoldTag matches. The iterator arithmetic in the erase call works on positions only, so it can stay as it is.

Refused values must not behave differently either. The size check still rejects a number that is not finite, is not positive or does not use up the whole value, and it still returns Malformed before any size is stored. For a colour, ParseHtmlColor writes into the colour of the ColorTag just placed in the variant, and its result still decides between Tag and Malformed. The strtof call is a separate matter, and I leave it alone.

The types live in an unnamed namespace, so callers cannot notice the change, and ParseRichText keeps its signature. The tests already compare its whole result with expected runs, and TextRun equality covers text, weight, colour and size, which is the right level for this. The two inputs above are the ones those cases should pin down, along with a closing tag whose kind is not open while another kind is. The only new include is the variant header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/platform/Log.h"
@@ -19,19 +20,28 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
-
-struct OpenTag {
-    TagKind kind;
+// One type for each kind of tag, with only the value that this kind carries and its effect on
+// the style of a run.
+struct BoldTag {
+    void ApplyTo(TextRun& run) const { run.bold = true; }
+};
+
+struct ColorTag {
     glm::vec4 color{1.0f};
+    void ApplyTo(TextRun& run) const { run.color = color; }
+};
+
+struct SizeTag {
     float size = 0.0f;
-};
+    void ApplyTo(TextRun& run) const { run.fontSize = size; }
+};
+
+using StyleTag = std::variant<BoldTag, ColorTag, SizeTag>;
 
 struct ParsedTag {
     bool closing = false;
-    TagKind kind = TagKind::Bold;
-    glm::vec4 color{1.0f};
-    float size = 0.0f;
+    // In a closing tag only the type counts; the value stays at its default.
+    StyleTag style;
 };
 
 // NotATag and Malformed both end up as visible text, but only Malformed is reported, and it
@@ -59,17 +69,17 @@
     // Names must match exactly, so "B" or " b" is not a tag. Bold takes no value, opening or
     // closing, hence "b=1" is malformed.
     if (name == "b") {
-        tag.kind = TagKind::Bold;
+        tag.style = BoldTag{};
         return equals == std::string_view::npos ? TagResult::Tag : TagResult::Malformed;
     }
     if (name == "color") {
-        tag.kind = TagKind::Color;
+        glm::vec4& color = tag.style.emplace<ColorTag>().color;
         if (tag.closing)
             return equals == std::string_view::npos ? TagResult::Tag : TagResult::Malformed;
-        return ParseHtmlColor(value, tag.color) ? TagResult::Tag : TagResult::Malformed;
+        return ParseHtmlColor(value, color) ? TagResult::Tag : TagResult::Malformed;
     }
     if (name == "size") {
-        tag.kind = TagKind::Size;
+        tag.style = SizeTag{};
         if (tag.closing)
             return equals == std::string_view::npos ? TagResult::Tag : TagResult::Malformed;
         // strtof needs a terminated string, which a view into the markup is not. The end pointer
@@ -81,7 +91,7 @@
         if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(size) ||
             size <= 0.0f)
             return TagResult::Malformed;
-        tag.size = size;
+        tag.style = SizeTag{size};
         return TagResult::Tag;
     }
     return TagResult::NotATag;
@@ -90,24 +100,13 @@
 // Applies the open tags from oldest to newest, so the innermost colour or size wins and closing it
 // brings back the enclosing one. Sizes are absolute: 30 inside 60 gives 30. Bold can only be
 // switched on, so a bold base style stays bold throughout.
-TextRun StyleOf(const std::vector<OpenTag>& open, const TextStyle& base) {
+TextRun StyleOf(const std::vector<StyleTag>& open, const TextStyle& base) {
     TextRun run;
     run.bold = base.bold;
     run.color = base.color;
     run.fontSize = base.fontSize;
-    for (const OpenTag& tag : open) {
-        switch (tag.kind) {
-            case TagKind::Bold:
-                run.bold = true;
-                break;
-            case TagKind::Color:
-                run.color = tag.color;
-                break;
-            case TagKind::Size:
-                run.fontSize = tag.size;
-                break;
-        }
-    }
+    for (const StyleTag& tag : open)
+        std::visit([&run](const auto& style) { style.ApplyTo(run); }, tag);
     return run;
 }
 
@@ -132,7 +131,7 @@
 std::vector<TextRun> ParseRichText(std::string_view markup, const TextStyle& base,
                                    std::string* problem) {
     std::vector<TextRun> runs;
-    std::vector<OpenTag> open;
+    std::vector<StyleTag> open;
     std::size_t at = 0;
     while (at < markup.size()) {
         const std::size_t tagStart = markup.find('<', at);
@@ -155,7 +154,7 @@
             // A closing tag ends the latest open tag of its kind.
             auto match = open.rend();
             for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (it->kind == tag.kind) {
+                if (it->index() == tag.style.index()) {
                     match = it;
                     break;
                 }
@@ -170,7 +169,7 @@
                 open.erase(std::next(match).base());
             }
         } else if (result == TagResult::Tag) {
-            open.push_back(OpenTag{tag.kind, tag.color, tag.size});
+            open.push_back(tag.style);
         }
         // A stray "<" pairs with the next ">" even if that ends a later tag. The inside may then
         // read "3 <b", an unknown name, so the scan resumes one character on and finds the b tag.
